The tests check the thread count and the usable core count mostly in isolation. No test asks for the thread count while the calling thread is limited to fewer cores, so a fallback that ignored the affinity mask could pass on an unrestricted machine. The core count itself is checked under a narrowed mask of a single core, which cannot tell real counting from a constant 1. Please cover the thread count under a one-core mask, with and without a usable RNA_FOLD_THREADS, and the core count under a two-core mask. The original mask must come back even when a check fails.

The thread count depends on two things a test can change: the RNA_FOLD_THREADS variable and the affinity mask of the calling thread. By its contract, Thread_Count uses the variable when it holds a positive number and otherwise falls back to Usable_Core_Count, which follows the mask and any CPU quota. The present tests change the variable in one place and the mask in another. The path where the mask reaches Thread_Count through the fallback is therefore left to chance.

The existing Thread_Count test reads `cores` from Usable_Core_Count at its start, and its loop then changes only the variable. Take a machine with eight cores, no quota and no restriction. `cores` is 8, and a faulty fallback that counted every installed core would also give 8, so the test would pass. If the thread is first limited to one core, the correct fallback gives 1 while the faulty one still gives 8, and the mistake shows.

The mask test has a similar weakness. It builds a mask that holds only the first available core and expects Usable_Core_Count to return 1. An implementation that returned 1 for any narrowed mask, without counting its cores, would satisfy that check. A mask of two cores separates the two behaviours: on the same eight-core machine, the count must be 2.

The expected value for two cores needs care, because a CPU quota can make the count lower than the mask allows. The present test already says so in the comment above its upper bound. The quota applies whatever the mask is, so the right expectation is the smaller of the requested core count and the count measured before narrowing. With eight cores and no quota, `std::min(2, 8)` gives 2. With a quota that allows one core, the earlier count is 1, so the expectation becomes `std::min(2, 1)`, which is 1.

The same formula covers a machine that offers only one core. Asking for the first two cores then simply keeps the one that exists, the earlier count is 1, and the expected result is 1. No skip is needed there, although the two-core case proves nothing extra on such a machine. For the one-core mask the formula still demands exactly 1, provided the earlier count is at least 1, and the test checks that separately with `EXPECT_GE(before, 1)`. The existing check therefore loses nothing.

Restoring the mask is the other half of the work. At present the mask test does it by hand, and a comment explains that the check in between must be EXPECT rather than ASSERT, so that the restoring line is still reached. That is workable for one check in one test, but it is fragile once a second test narrows the mask and loops over cases. An ASSERT added in the wrong place would leave later tests in the same process on one core.

Threads_Variable already solves this problem for the environment variable: it changes the value in its constructor and puts the old one back in its destructor. I follow the same pattern with a small class, Affinity_Limit, that saves the mask, keeps its first `cores` entries and restores the saved mask when it goes out of scope. A failed ASSERT returns from the test body, and the destructor still runs on that return. Copying is deleted for the same reason as in Threads_Variable, because a copy would restore the mask a second time.

A constructor cannot return a result, and a fatal gtest assertion cannot be used in one, so the class records whether the narrowed mask was set and offers that through `Applied()`. Each test asserts it before relying on the limit, which keeps the present demand that sched_setaffinity succeeds. The destructor restores only if the limit took effect, and it checks the result with EXPECT_EQ, since a non-fatal check is allowed there. One strictness does change: a failed restore is reported without ending the test. The mask test still compares the count with `before` at its end, so it continues to check that the old count is back.

The new Thread_Count test limits the thread to one core and runs four cases. With the variable unset the result must be 1, and "0" and "four" must also give 1, because neither is a positive number and both lead to the fallback. With "3" the result must be 3, which pins down that an explicit number wins over the mask even when only one core is usable. I write 1 as a literal rather than taking it from Usable_Core_Count, so the test does not depend on the function whose use it is checking.

I considered running the existing Thread_Count cases a second time under the narrowed mask. That would repeat many cases whose outcome does not depend on the mask, and it would hide the purpose of the second run. A separate test with its own name says directly what is being checked. The mask test, by contrast, suits a loop over one and two cores, since both widths follow the same rule, and SCOPED_TRACE names the width when a check fails.

Two smaller things follow. `std::min` needs `<algorithm>`, so that header joins the includes. The comment at the top says that each test that changes the variable or the mask puts it back, whereas now objects do that on the tests' behalf, so the wording has to match. The warning about EXPECT versus ASSERT goes away together with the manual restore it describes. All of this concerns the tests alone, and the new expectations follow from what Thread_Count and Usable_Core_Count already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the thread count is chosen from an environment variable, a CPU quota and the affinity
- * mask of the calling thread. The variable and the mask outlive a single test, so each test that
- * changes one puts it back. The quota parser reads from a stream, so its cases need no real quota.
+ * mask of the calling thread. The variable and the mask outlive a single test, so tests change
+ * them through objects that put them back. The quota parser reads from a stream, so its cases need
+ * no real quota.
  */
 #include "system/threads.h"
 
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +45,36 @@
     std::optional<std::string> saved;
 };
 
+// Limits the calling thread to the first cores of its affinity mask for as long as it lives.
+class Affinity_Limit {
+  public:
+    // A mask with no more cores than asked for stays as it is.
+    explicit Affinity_Limit(int32_t cores) {
+        if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+        cpu_set_t limited;
+        CPU_ZERO(&limited);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&limited) < cores; ++cpu) {
+            if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &limited);
+        }
+        applied = sched_setaffinity(0, sizeof limited, &limited) == 0;
+    }
+    ~Affinity_Limit() {
+        if (applied) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+        }
+    }
+    // A copy would restore the mask a second time, perhaps over a newer one.
+    Affinity_Limit(const Affinity_Limit&) = delete;
+    Affinity_Limit& operator=(const Affinity_Limit&) = delete;
+
+    // False when the mask could not be read or set, so that no limit is in force.
+    bool Applied() const { return applied; }
+
+  private:
+    cpu_set_t saved;
+    bool applied = false;
+};
+
 TEST(Thread_Count, TakesAPositiveNumberFromTheVariableAndOtherwiseTheUsableCores) {
     const int32_t cores = Usable_Core_Count();
     // Large numbers are capped, 100000 giving 1024. Text after the digits rejects the value, while
@@ -53,6 +85,20 @@
     } cases[] = {{std::nullopt, cores}, {"1", 1},      {"3", 3},      {"64", 64},
                  {"100000", 1024},      {"0", cores},  {"-2", cores}, {"", cores},
                  {"four", cores},       {"4x", cores}, {" 4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const Threads_Variable variable(c.value);
+        EXPECT_EQ(Thread_Count(), c.threads);
+    }
+}
+
+TEST(Thread_Count, FollowsTheAffinityMaskUnlessTheVariableGivesANumber) {
+    const Affinity_Limit limit(1);
+    ASSERT_TRUE(limit.Applied());
+    const struct {
+        std::optional<std::string> value;
+        int32_t threads;
+    } cases[] = {{std::nullopt, 1}, {"0", 1}, {"four", 1}, {"3", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         const Threads_Variable variable(c.value);
@@ -84,16 +130,14 @@
     EXPECT_GE(before, 1);
     // Only an upper bound, as the count may be lower than the mask allows.
     EXPECT_LE(before, CPU_COUNT(&all));
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // EXPECT rather than ASSERT, so that a failure here still reaches the line that restores the
-    // mask.
-    EXPECT_EQ(Usable_Core_Count(), 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    // A quota applies whatever the mask is, so a narrower mask gives its own size or the count
+    // from before, whichever is lower.
+    for (const int32_t cores : {1, 2}) {
+        SCOPED_TRACE(cores);
+        const Affinity_Limit limit(cores);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_EQ(Usable_Core_Count(), std::min(cores, before));
+    }
     EXPECT_EQ(Usable_Core_Count(), before);
 }
 
